`site_watch::compile()` is hard to read and to change safely. One loop reopens each folder, decides whether to pass it over, remembers which menu was compiled, and keeps a running byte count of the paths under way. A search through the put-off jobs then follows inline. Each of these rules should be readable by itself, so that `compile()` shows only the order of its steps. This is a pure cleanup: the same folders are compiled or passed over, in the same order, with the same limit on path bytes and the same printed lines.

`compile()` takes the folders that are due and turns each one into a job for `parallel_walk`. The idea is short, but the body does not show it. Between finding a folder in the tree and the call to `jobs.add`, the loop reopens the folder, looks at its menu, applies the rule for `-r`, compares the menu with the last one compiled, builds the path and updates a byte counter. A reader has to separate these concerns before changing any one of them.

The byte counter is the least clear part. `path_bytes` is declared before the loop, increased in the middle of it, compared with `path_bytes_under_way`, and then set to the size of the current path rather than to zero. That last assignment is correct, because the path that overran the limit is the first one of the next batch. Nothing says so, however, and resetting the counter to zero would look like a harmless tidying while it undercounts every later batch.

I move that counter into a small class, `path_budget`, which owns the count and has a single operation, `take`. It counts a path and returns whether the path fits beside those already counted. When it does not fit, the count starts again with that path, and the comment on `take` explains why. The loop then only has to call `jobs.finish()` when `take` returns false.

A short example shows that the bound is unchanged. The limit `4 << 20` is 4194304 bytes. Suppose the paths counted so far add up to 4194300 and the next path has 4 bytes. The present code reaches 4194304, which is not greater than the limit, so nothing is finished early. With `take`, the same sum satisfies `bytes_ <= path_bytes_under_way`, so it returns true and the loop goes on.

If the next path has 10 bytes instead, the present code reaches 4194310, calls `jobs.finish()` and sets `path_bytes` to 10. With the class, `take` sets `bytes_` to 10 and returns false, and the loop calls `jobs.finish()`. The assignment now happens just before the call instead of just after it, but the counter is local to this function and `finish` has no access to it. A single path longer than the whole limit still causes a `finish()` before it is added, even when it is the first one, and is then added like any other.

The second group of lines decides whether a folder is compiled at all. At present there are two early `continue` statements with the look at the menu between them: one for a folder that cannot be reached or duplicated, and one for a folder without a menu under `-r`. Both have the same result for the loop, so I put them into one function, `open_to_compile`, which returns a handle that is open only when the folder is to be compiled. An unopened `folder_handle` already stands for failure in these lines, so no new convention is needed.

The order inside that function matters. The menu is looked at only once the duplicate is open, and `folder.menu` is stored before the check for a missing menu. So a folder whose menu has gone still has that absence recorded, although no job is made for it. If the check came first, or used a local value that was then dropped, the tree would keep an outdated idea of the menu. I keep the assignment where it is now, ahead of the check.

The rule for `-r` reaches the function as a `needs_menu` parameter, filled from `request_.recursive`. Without `-r`, a folder whose menu is missing must still become a job, because the user named that folder and probably expects to be told about the missing menu. The sentence about passing over a folder without a word now stands above `compile()`, away from the condition it explains. It moves to the new function, next to that condition, and the comment above `compile()` keeps only the statement about the order of the lines.

The third step is the comparison with `compiled_menu`. Two statements belong together there: compare first, then overwrite. If they are swapped, every folder appears to have the same menu as before, and `same_menu` is always true. `note_compiled` holds both, returns the result of the comparison, and carries the comment about a save that the watch is told of late. For a folder that has never been compiled, `compiled_menu` is empty, so the comparison with a present value gives false, as it does today.

After the jobs are finished, the last loop searches `held` for each folder with an inline `std::any_of`. That lambda is the densest expression in the function, while its question is simple: did this folder come back as put off? I give it the name `is_put_off` and leave the search as it is. A `std::set` of the held identities would avoid scanning the vector for each folder, but the number of held folders is probably small, and I do not want to mix a change of data structure into a cleanup.

I considered making these steps private members of `site_watch`. That would require declarations in its header, although none of the steps needs the watch's state. They work on a `watched_folder`, a `folder_opener`, a vector of jobs or a count of their own. Functions and a class in the unnamed namespace beside `timeout_of` are enough, and they make it plain that nothing else in the watch depends on them.

I also considered one larger helper that returns the complete job. It would have to combine the opened handle, the path, `folder->walked()` and `same_menu`, and a folder to be passed over would then need an optional result on top. Keeping `jobs.add` in the loop leaves the four values of a job visible where they are put together, and it leaves the tree lookup and `path_of` in the member function that has access to `tree_`.

Lifetimes deserve a check. `reach` returns a reference that is valid only until the next call on the opener, which is why the present code duplicates the handle before moving on. `open_to_compile` does the duplication itself and returns a handle of its own, so no such reference leaves it. A duplicate that turns out not to be needed is closed when the function returns instead of at the `continue`, which comes to the same thing. The job still receives its handle by move, and `opener.close()` still runs after the loop and before the final `finish()`.

Nothing that `watch_site` returns or prints should differ, so the existing tests of the watch are the main safeguard. If I add any, they should pin down the cases where a slip would be easy. With `-r`, a removed menu prints no line, and a menu written again later is compiled. Without `-r`, a named folder whose menu is removed still becomes a job. A second notice about a menu that has not changed since its last compile passes `same_menu` as true.

@@ -49,6 +49,27 @@
 
 constexpr const char* polling_variable = "DIRBAKE_WATCH_POLL";
 
+// Counts the bytes of the paths of the compiles under way, against
+// path_bytes_under_way.
+class path_budget {
+ public:
+  // Counts `path`, and returns whether it fits beside those counted before.
+  // Where it does not, the compiles under way are to be finished before its
+  // own begins: the count starts again with this path, the first of those
+  // under way next.
+  bool take(const std::string& path) {
+    bytes_ += path.size();
+    if (bytes_ <= path_bytes_under_way) {
+      return true;
+    }
+    bytes_ = path.size();
+    return false;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 int timeout_of(const std::optional<quiet_schedule::clock::time_point>& until,
                quiet_schedule::clock::time_point now) {
   if (!until) {
@@ -58,6 +79,38 @@
     return 0;
   }
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
+}
+
+// The folder opened for a job of its own, its menu looked at on the way;
+// not open where the folder is not to be compiled: it cannot be reached,
+// or, with `needs_menu`, its menu is gone. With -r, such a folder is passed
+// over without a word, as a walk passes over a folder without a menu.
+folder_handle open_to_compile(watched_folder& folder, folder_opener& opener, bool needs_menu) {
+  const folder_handle& reached = opener.reach(folder.identity);
+  folder_handle opened = reached.is_open() ? reached.duplicate() : folder_handle();
+  if (!opened.is_open()) {
+    return opened;
+  }
+  folder.menu = look_at_menu(opened);
+  if (needs_menu && !folder.menu.present) {
+    return folder_handle();
+  }
+  return opened;
+}
+
+// Notes the folder's menu as compiled, and returns whether its last compile
+// found the same one. Told of a save late, the watch may already have
+// compiled what it wrote: the line is not printed twice.
+bool note_compiled(watched_folder& folder) {
+  const bool same_menu = folder.compiled_menu == folder.menu;
+  folder.compiled_menu = folder.menu;
+  return same_menu;
+}
+
+// Whether the folder is among those another run held.
+bool is_put_off(const std::vector<put_off_job>& held, const folder_identity& identity) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const put_off_job& job) { return job.folder == identity; });
 }
 
 }  // namespace
@@ -280,38 +333,26 @@
   return true;
 }
 
-// The lines come in the order a run of the folder modes prints them. With
-// -r, a folder whose menu is gone is passed over without a word, as a walk
-// passes over a folder without one.
+// The lines come in the order a run of the folder modes prints them.
 void site_watch::compile(const std::vector<folder_identity>& folders, folder_opener& opener) {
   if (folders.empty()) {
     return;
   }
   parallel_walk jobs(request_.jobs, work_, print_report);
-  std::size_t path_bytes = 0;
+  path_budget paths;
   for (const folder_identity& identity : folders) {
     watched_folder* folder = tree_.find(identity);
     if (folder == nullptr) {
       continue;
     }
-    const folder_handle& reached = opener.reach(identity);
-    folder_handle opened = reached.is_open() ? reached.duplicate() : folder_handle();
+    folder_handle opened = open_to_compile(*folder, opener, request_.recursive);
     if (!opened.is_open()) {
       continue;
     }
-    folder->menu = look_at_menu(opened);
-    if (request_.recursive && !folder->menu.present) {
-      continue;
-    }
-    // Told of a save late, the watch may already have compiled what it
-    // wrote: the line is not printed twice.
-    const bool same_menu = folder->compiled_menu == folder->menu;
-    folder->compiled_menu = folder->menu;
+    const bool same_menu = note_compiled(*folder);
     std::string path = tree_.path_of(identity);
-    path_bytes += path.size();
-    if (path_bytes > path_bytes_under_way) {
+    if (!paths.take(path)) {
       jobs.finish();
-      path_bytes = path.size();
     }
     jobs.add({std::move(opened), std::move(path), folder->walked(), same_menu});
   }
@@ -319,9 +360,7 @@
   jobs.finish();
   std::vector<put_off_job> held = jobs.take_put_off();
   for (const folder_identity& identity : folders) {
-    const bool still_held = std::any_of(
-        held.begin(), held.end(), [&](const put_off_job& job) { return job.folder == identity; });
-    if (!still_held) {
+    if (!is_put_off(held, identity)) {
       said_held_.erase(identity);
     }
   }
